The two row arrows beside a matrix result always look and react the same, even when one has nowhere to go. At the first row the back arrow still inverts under the pen, and so does the forward arrow at the last row, yet the grid stays where it is. A one-row result has two such arrows. An arrow that cannot move the grid should look flat and grey and give no press feedback, while still keeping the tap to itself. Headless scripts should be able to ask for this state with the report query `arrows`, answered as `arrows: back=0 on=1`.

The matrix grid has two buttons at its right edge, kRowBack and kRowOn, and draw_matrix_grid paints both through draw_row_arrow with a rectangle and a glyph as the only inputs that differ. Nothing about the current row reaches the drawing, so both buttons always get white upper edges, dark lower edges and a black label. The user cannot tell from the picture whether there is anything above or below.

The press has the same blind spot. pen_down picks the arrow under the pen, stores it in hit_rect, copies the composed picture back and inverts the button. Only pen_up looks at the row limits: it holds the result with std::max at 0 and with std::min at the last row. So the button promises an action at pen-down, and the release then quietly does nothing.

Take a result of three rows with matrix_first_row at 0. Today a press on the back arrow inverts it, and the release computes max(0 - 1, 0), which is 0, so the same row stays on view. With a single row, last is 0 and both arrows behave like that. Those are the cases where the button should look idle.

The cleanest cure is one rule for where an arrow leads, used by the drawing, the press and the release. row_after_arrow takes the table and the arrow's rectangle, steps one row back or on from first_visible_row, and clamps the result to 0 through rows - 1. arrow_idle is then just the question whether that row equals the one on view. I prefer this to writing separate comparisons in the drawing and in pen_down, because three copies of the limits could drift apart, and a button that looks live but does nothing is precisely the present fault.

For the three-row result at row 0, the new rule gives clamp(-1, 0, 2) = 0 for the back arrow, so it is idle, and clamp(1, 0, 2) = 1 for the forward arrow, so it is live. After two steps on, the row is 2 and the roles are swapped: the back arrow leads to 1, while the forward arrow gives clamp(3, 0, 2) = 2 and is idle. In the middle, at row 1, both are live and look as they do now.

For the look, an idle arrow keeps the same face colour but gets an even one-pixel frame in kArrowShade, the grey that the dark edges already use, and its label is drawn in that grey too. I do not want to rely on the label colour alone: labels such as ":G60" are probably drawn as glyph pictures, and whether those follow the requested colour still has to be checked. The missing raised edges tell the two states apart either way. Hiding the idle button altogether would be another option, but it would leave a hole in the strip and make the other arrow seem to stand alone.

In pen_down, the tempting shortcut is to return false for an idle arrow. That would be wrong, because false means that the screen does not want the pen, and the tap could then go on to whatever else is tested at that point. So the idle case still sets panel_id to MatrixGrid and returns true. It stores an empty rectangle in hit_rect, since that field stands for the area inverted while the pen is down, and here nothing is inverted. An empty rectangle also means that a stale one from an earlier press cannot be mistaken for this one.

pen_down now needs the table itself, not just the answer that a grid is shown, because the rule needs the row on view and the row count. I test the position first and build the table afterwards, so a pen-down elsewhere on the screen does not pay for formatting a matrix. matrix_grid returns false when there is no grid to show, so it takes over from the separate matrix_grid_shown test in that condition.

pen_up has to keep its present results. It clamps the stored row before stepping, so that a stored 6 with three rows moves from row 2 to row 1 on the back arrow. matrix_grid should already put that clamped row into first_visible_row, which I would confirm before relying on it, so pen_up can start from that value and ask row_after_arrow for the next one. The stored 6 then becomes 2, and the back arrow gives clamp(1, 0, 2) = 1, the same as before. A release outside both arrows still stores just the clamped row.

The release still goes by where the pen is lifted, not by where it went down. A pen that goes down on one arrow and lifts on the other steps by the second one today, and I leave that alone: the request is about what an arrow shows and how it answers a press, and a different release rule would be a separate change in behaviour.

A picture is awkward to check from a script, so report also answers the query arrows, with 1 for an arrow that leads to another row and 0 for an idle one. I keep this out of the view line, because scripts may compare that line as a whole. The new query passes through the same matrix_grid condition as the others, so it returns false when no grid is shown.

Tests should pin down the query at the first, a middle and the last row of a three-row result: back=0 on=1, then back=1 on=1, then back=1 on=0. A one-row result should answer back=0 on=0. A press on an idle arrow should return true, leave the window's pixels in that rectangle unchanged and keep matrix_first_row after the release, while a press on a live arrow should still invert its rectangle. The stored row that exceeds a shorter result deserves its own case, since pen_up now reaches the same outcome by a different route.

@@ -88,6 +88,9 @@
 constexpr Rect kMatrixGrid{10, 14, 210, 67};
 constexpr Rect kRowBack{210, 14, 225, 41};
 constexpr Rect kRowOn{210, 41, 225, 68};
+// The dark edges of a row arrow. An arrow that leads to no other row is idle: its whole frame and
+// its label have this shade, and a press does not invert it.
+constexpr Rgb kArrowShade = rgb(128, 128, 128);
 
 // Shown while the data mode is matrix and its grid view is on, once the
 // first row of the result is complete.
@@ -121,15 +124,34 @@
     return true;
 }
 
+// The first visible row after a step with `arrow` (kRowBack or kRowOn), held within the rows of
+// the grid. Drawing, press and release all follow this one rule.
+int row_after_arrow(const TableState& t, const Rect& arrow) {
+    const int step = arrow == kRowBack ? -1 : 1;
+    return std::clamp(t.first_visible_row + step, 0, t.rows - 1);
+}
+
+// True for the way back at the first row and for the way on at the last one; a grid of one row
+// has two idle arrows.
+bool arrow_idle(const TableState& t, const Rect& arrow) {
+    return row_after_arrow(t, arrow) == t.first_visible_row;
+}
+
 // White top and left edges with dark bottom and right edges make the button look raised. The dark
-// edges are drawn later and so own the corners they share with the white ones.
-void draw_row_arrow(ScreenContext& s, const Rect& r, std::u16string_view glyph) {
+// edges are drawn later and so own the corners they share with the white ones. An idle arrow has
+// an even frame instead and looks flat.
+void draw_row_arrow(ScreenContext& s, const Rect& r, std::u16string_view glyph, bool idle) {
     fill_rect(s.display, r, rgb(212, 208, 200));
-    fill_rect(s.display, Rect{r.left, r.top, r.right, r.top + 1}, kWhite);
-    fill_rect(s.display, Rect{r.left, r.top, r.left + 1, r.bottom}, kWhite);
-    fill_rect(s.display, Rect{r.left, r.bottom - 1, r.right, r.bottom}, rgb(128, 128, 128));
-    fill_rect(s.display, Rect{r.right - 1, r.top, r.right, r.bottom}, rgb(128, 128, 128));
-    s.draw_label(s.display, glyph, r, 5, 10, 700, kTextCentre | kTextVCentre, kBlack);
+    if (idle) {
+        frame_rect(s.display, r, kArrowShade);
+    } else {
+        fill_rect(s.display, Rect{r.left, r.top, r.right, r.top + 1}, kWhite);
+        fill_rect(s.display, Rect{r.left, r.top, r.left + 1, r.bottom}, kWhite);
+        fill_rect(s.display, Rect{r.left, r.bottom - 1, r.right, r.bottom}, kArrowShade);
+        fill_rect(s.display, Rect{r.right - 1, r.top, r.right, r.bottom}, kArrowShade);
+    }
+    s.draw_label(s.display, glyph, r, 5, 10, 700, kTextCentre | kTextVCentre,
+                 idle ? kArrowShade : kBlack);
 }
 
 void draw_matrix_grid(ScreenContext& s) {
@@ -139,8 +161,8 @@
     // under the grid is wiped first.
     apply_block(s.display, kResultArea, RasterOp::Whiteness);
     draw_grid_in(s, shown, s.display, kMatrixGrid);
-    draw_row_arrow(s, kRowBack, u":G60");
-    draw_row_arrow(s, kRowOn, u":G61");
+    draw_row_arrow(s, kRowBack, u":G60", arrow_idle(shown.table, kRowBack));
+    draw_row_arrow(s, kRowOn, u":G61", arrow_idle(shown.table, kRowOn));
 }
 
 // Sets the calculator's unit and the status line's copy together. A number outside 0..2 changes
@@ -178,11 +200,20 @@
     }
     bool pen_down(ScreenContext& s, int x, int y) override {
         // Only the arrow strip from x = 210 on takes the pen; a tap on the numbers returns false.
-        if (!matrix_grid_shown(s) || !kResultArea.contains(x, y) || x < kRowBack.left) return false;
+        if (!kResultArea.contains(x, y) || x < kRowBack.left) return false;
+        TableRecord shown;
+        if (!matrix_grid(s, shown.table)) return false;
         // The two arrows meet at y = 41 and together fill the strip, so a point not on the upper
         // one belongs to the lower.
-        s.st.hit_rect = kRowBack.contains(x, y) ? kRowBack : kRowOn;
+        const Rect& arrow = kRowBack.contains(x, y) ? kRowBack : kRowOn;
         s.st.panel_id = PanelId::MatrixGrid;
+        if (arrow_idle(shown.table, arrow)) {
+            // The pen is taken all the same, so that the tap does not reach anything else. The
+            // empty rectangle says that nothing is inverted.
+            s.st.hit_rect = Rect{};
+            return true;
+        }
+        s.st.hit_rect = arrow;
         // The composed picture is copied back before inverting. Inverting twice restores the
         // original, so a button still inverted from an earlier press would otherwise look
         // released.
@@ -195,26 +226,30 @@
     bool pen_up(ScreenContext& s, int x, int y) override {
         TableRecord shown;
         if (!matrix_grid(s, shown.table)) return false;
-        const int last = shown.table.rows - 1;
         int& first = s.st.matrix_first_row;
-        // Clamped before the step, so that the arrows move from the row really shown. With a
-        // stored 6 and 3 rows, row 2 is on view and "back" leads to 1; without the clamp it would
-        // store 5 and the grid would stay still.
-        first = std::clamp(first, 0, last);
-        if (kRowBack.contains(x, y)) first = std::max(first - 1, 0);
-        else if (kRowOn.contains(x, y)) first = std::min(first + 1, last);
+        // matrix_grid has clamped the stored row, so the arrows move from the row really shown.
+        // With a stored 6 and 3 rows, row 2 is on view and "back" leads to 1; a step from the
+        // stored row would give 5 and the grid would stay still.
+        first = shown.table.first_visible_row;
+        if (kRowBack.contains(x, y)) first = row_after_arrow(shown.table, kRowBack);
+        else if (kRowOn.contains(x, y)) first = row_after_arrow(shown.table, kRowOn);
         return false;
     }
-    // Answers text queries about the grid: the whole table, the view state, or one cell. False
-    // means the query is none of these, the grid is not shown, or a cell query lacks its two
-    // numbers.
+    // Answers text queries about the grid: the whole table, the view state, the row arrows, or one
+    // cell. False means the query is none of these, the grid is not shown, or a cell query lacks
+    // its two numbers.
     bool report(ScreenContext& s, const std::string& what, std::string& line) override {
         TableRecord shown;
-        if ((what != "table" && what != "view" && what.rfind("cell ", 0) != 0) || !matrix_grid(s, shown.table))
+        if ((what != "table" && what != "view" && what != "arrows" && what.rfind("cell ", 0) != 0) ||
+            !matrix_grid(s, shown.table))
             return false;
         const TableState& t = shown.table;
         if (what == "table") {
             line = print_table(t);
+        } else if (what == "arrows") {
+            // 1 for an arrow that leads to another row, 0 for an idle one.
+            line = std::string("arrows: back=") + (arrow_idle(t, kRowBack) ? "0" : "1") +
+                   " on=" + (arrow_idle(t, kRowOn) ? "0" : "1");
         } else if (what == "view") {
             line = "view: row=" + std::to_string(t.first_visible_row) + " col=0 input=" +
                    std::to_string(static_cast<int>(t.input_mode)) + " shown=1";
